Writing a region that covers the entire texture is still recorded as one more rectangle, so a reader that is behind is told to replay older rectangles the write has already overwritten. Such a write should count as replacing the picture, with ChangedSince returning false for earlier versions.

After WriteRegion copies the rows, it always ends in edits_.push_back({++version_, rect}), whatever the rectangle's size. When the rectangle is as large as the texture, every byte has just been overwritten, so the earlier entries in edits_ describe areas that the last entry covers again. Those entries still stay in the list, and a reader that is behind gets the ones newer than its version.

Take an 8x8 R8 texture at version 2 with an empty list. It receives two 1x1 writes, versions 3 and 4, and then an 8x8 write, version 5. Today the list holds three rectangles, and a reader that remembers version 2 replays 1, 1 and 64 pixels. With the new branch, version 5 is a replacement and the list is empty, so the same reader gets false from ChangedSince and takes the picture once. The header already documents false as "replaced whole", and GpuResources.cpp asks ChangedSince before it uploads, so it probably falls back to a full upload there; that is worth checking.

I could drop covered rectangles for any write, but that means comparing rectangles on each call, and it blurs what the list promises: the rectangles written, oldest first. The full-size case needs only two comparisons, because a rectangle of the texture's own size that has passed the bounds check must start at 0,0. I hand the bytes to SetPixels by moving pixels_ into it, so the version numbering and the clearing of the list stay in one place. The move passes the same buffer through and back, so nothing is allocated or copied a second time.

An 8x7 write to that texture must still be recorded as a rectangle. On a 1x1 texture, any valid write is now a replacement. A test should make a small write and then a full one, and expect false for the version before the full write, true with no rectangles for the current version, and the new bytes in pixels(). A small write after that should come back as a single rectangle.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture's bytes and a record of what changed in them, so a reader that remembers a
  * version can ask for just the newer parts. SetPixels replaces everything and empties the edit
- * list, while WriteRegion copies a rectangle in and appends it to that list. Both take their
- * number from one rising counter, which ChangedSince compares with the caller's. Textures built as
- * GPU-only refuse both kinds of write.
+ * list, while WriteRegion copies a rectangle in and appends it to that list, unless the rectangle
+ * spans the whole picture, which counts as a replacement too. Both take their number from one
+ * rising counter, which ChangedSince compares with the caller's. Textures built as GPU-only refuse
+ * both kinds of write.
  */
 #include "engine/render/Texture.h"
 
@@ -88,6 +89,13 @@
         std::memcpy(
             &pixels_[(std::size_t(rect.y + r) * std::size_t(width_) + std::size_t(rect.x)) * pixel],
             pixels + std::size_t(r) * row, row);
+    // A rectangle of the texture's own size has overwritten whatever the earlier ones wrote, so
+    // it counts as a new picture and readers need not replay them. The buffer is only moved
+    // through SetPixels and back, not copied.
+    if (rect.width == width_ && rect.height == height_) {
+        SetPixels(std::move(pixels_));
+        return;
+    }
     // Drops the older half at once, so the shift is paid once in 128 writes rather than on each
     // one past the bound.
     if (edits_.size() >= kMaxEdits) edits_.erase(edits_.begin(), edits_.begin() + kMaxEdits / 2);
